The group services' tests judge a change mostly by its answer and by the simulator's room. They hardly look at what a screen reads afterwards: the services' own group list, and the group fetched again. The one check of the list, after a group is destroyed, searches between two separate copies of it, so it proves nothing.

Please check the list when groups are made, renamed, left, destroyed or refreshed. Also read the group back after a creation, a refused addition, a removal, a ban, a rename and an owner's refused block. Otherwise, a stale screen would go unnoticed.

These tests look at an operation from two sides, the answer of the call and the room held by the simulator. A screen has a third view, which is what it reads later from `groupList()` or from a new `fetchGroupDetail`. After a removal, a ban, a refused addition or a rename, the present lines stop at the answer and the room. A library that answers correctly but keeps a stale group would pass them.

The list is checked in one place, at the end of the test in which the owner destroys a group, and that check is faulty. It calls `std::none_of` with `services->groupList().begin()` and `services->groupList().end()`. `ChatServices::groupList()` returns its vector by value, so the two iterators belong to two different temporaries. Unless both vectors are empty, searching from one to the other is undefined behaviour.

The values show how this hides itself. Anna leaves "b1" before she creates "Irises", so after the destroy the list is probably empty. Both copies then most likely yield null iterators, the range is empty and the check passes. If "Irises" were wrongly still listed, each copy would hold at least one element, and the search would run from the first buffer towards the end of the second. That may crash or give any result, but it cannot be relied on to report the stale group.

There is a second gap in the same check. Nothing there establishes that the group was in the list before the destroy. If creation never listed it, its absence afterwards says nothing about the destroy. The same holds for leaving, so I want "b1" and "Irises" confirmed as listed before each of them goes away.

I repair the iterator problem by taking one copy of the list and searching that. `groupIn` searches a given vector and returns an optional snapshot, and `listedGroup` applies it to a single `groupList()` result. For the destroyed "Irises" it returns an empty optional and the check passes. If the group were still listed, it would return the snapshot and the check would fail cleanly. Fixing only the one expression with a local variable would be enough there, but the other steps need the same lookup.

These helpers need the fixture's `services` and `await`, so they belong in a fixture. `GroupServicesEndToEnd` is only an alias of `GroupWorld` today. I turn it into a class derived from `GroupWorld`, which keeps the suite's name and leaves the shared support header alone. `TEST_F` already derives from that fixture, so one more level of inheritance is no obstacle.

For presence in the list I wait with `platform::pumpUntil`, because the list might follow an answer by a moment. `comesToBeListed` also takes the subject, since a row with the old name is as wrong for a user as a missing row. Leaving gets a waiting check too, as it has no list check today. The check after the destroy reads the list at once now, and I keep it that way, because waiting there would make it weaker.

The order of the two views matters in the rename test. A fetch probably refreshes the same group object that the list takes its snapshots from. If I fetched first, the fetch could repair a stale subject and the list check would pass for the wrong reason. So I look at the list first and read the group back second, both for "Daisies" and for the refused rename of "Bob's class". In the test of the styles, the list check likewise stands before the existing detail fetch.

Reading back is most useful for membership. After bob is removed from "Roses", the present lines check that the answer's occupants and the room have dropped him. The new lines also fetch the detail and expect anna and carl with a count of 2. After carl is banned, the room's outcasts are carl alone, and the fetched detail must hold only anna with a count of 1. The count includes the owner, as the style test already establishes with 3 for anna, bob and carl.

The refused addition of dave is the matching case where nothing may change. At present the last line only says that dave is not among the room's members. That would also hold if the refusal had emptied the room. Reading back anna, bob and carl with a count of 3 rules that out. `expectOccupants` sorts both sides, because the order in which added members come back is not what these steps are about. The style test keeps its exact comparison with the owner first.

That style test also gains the subject, owner and visibility of the fetched detail. So far the fetched answer is checked for its occupants, count and style. A detail read back with an empty subject would pass, although the screen's title probably comes from it. The expected values are the subject given to `create`, anna as the owner, and public for styles 2 and 3.

Three new tests cover what does not fit into the existing ones. The first follows the list while two groups of anna's and one of bob's come and go, and checks at each departure that the remaining groups stay. The second renames a group, refreshes with `fetchMyGroups`, and compares the answer with the list held afterwards. The third reads one group by `fetchGroupInfo` with occupants and by its detail, and expects the same group from both. I do not assert an exact list of ids, because the fixture might start anna with other groups.

For the owner who tries to block her own group, the present check is the code `QKErrorInsufficientPrivilege`. I add that the group read back is not blocked, so a refusal that still sets the flag is caught. I leave the member's successful block without a read-back. Whether a refresh carries that flag depends on the information the service returns, and that still has to be checked before a test relies on it.

The remaining risk is that some new expectations rest on the library's documented behaviour and not on an existing check, mainly that a created group appears in the list without a fetch. The old check after the destroy already presumes it, since dropping a group only makes sense if it was listed. A failure there would mean that the groups screen misses a new group, which is exactly what these tests should tell us. No existing expectation is dropped, and only test code changes.

@@ -6,10 +6,59 @@
 #include "ChatService/Messages/QKMessage.h"
 #include "ChatService/Messages/QKMessageBodies.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace groupworld;
-using GroupServicesEndToEnd = GroupWorld;
+
+// Besides the answers and the simulator's rooms, the tests look at what a screen reads later: the
+// services' own group list, and the group fetched anew. Where a step checks both, the list comes
+// first, since a fetch may refresh the very group that the list shows.
+class GroupServicesEndToEnd : public GroupWorld {
+protected:
+    using GroupList = std::vector<ChatGroupSnapshot>;
+
+    // The group of this id among the given ones; none when it is not there.
+    static std::optional<ChatGroupSnapshot> groupIn(const GroupList& groups, const std::string& id) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&](const ChatGroupSnapshot& group) { return group.groupId == id; });
+        if (found == groups.end()) return std::nullopt;
+        return *found;
+    }
+    // groupList() returns a new copy at each call, so one copy is taken and searched.
+    std::optional<ChatGroupSnapshot> listedGroup(const std::string& id) {
+        return groupIn(services->groupList(), id);
+    }
+    // The list may follow an answer by a moment, so these two wait for it.
+    bool comesToBeListed(const std::string& id, const std::string& subject) {
+        return platform::pumpUntil([&] {
+            const auto group = listedGroup(id);
+            return group.has_value() && group->subject == subject;
+        });
+    }
+    bool comesToBeUnlisted(const std::string& id) {
+        return platform::pumpUntil([&] { return !listedGroup(id).has_value(); });
+    }
+    // The group's detail from a fetch of its own, as a screen opened now would get it.
+    Detail readBack(const std::string& id) {
+        auto fetched = await<Detail>([&](auto answer) { services->fetchGroupDetail(id, std::move(answer)); });
+        EXPECT_EQ(fetched.second, 0) << "reading back " << id;
+        return fetched.first;
+    }
+    // Exactly these people, the owner included, in any order.
+    void expectOccupants(const std::string& id, Names expected) {
+        const auto detail = readBack(id);
+        auto occupants = detail.group.occupants;
+        std::sort(occupants.begin(), occupants.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(occupants, expected) << "reading back " << id;
+        EXPECT_EQ(detail.occupantsCount, std::int64_t(expected.size())) << "reading back " << id;
+    }
+};
 
 // Each style is checked from three sides: the answer of createGroup, the room held by the
 // simulator, and the invitations that reached the raw clients. The ASSERTs sit in the loop body,
@@ -45,11 +94,16 @@
             // line must contain "|anna invites you to Class 2".
             EXPECT_NE(seen->find("|anna invites you to " + subject), std::string::npos) << *seen;
         }
+        // The new group is in the services' list without a fetch.
+        EXPECT_TRUE(comesToBeListed(detail.group.groupId, subject));
         // The detail reads the group back with its occupants, owner first.
         auto fetched = await<Detail>([&](auto answer) {
             services->fetchGroupDetail(detail.group.groupId, std::move(answer));
         });
         ASSERT_EQ(fetched.second, 0);
+        EXPECT_EQ(fetched.first.group.subject, subject);
+        EXPECT_EQ(fetched.first.group.owner, kAnna);
+        EXPECT_EQ(fetched.first.group.isPublic, style >= 2);
         EXPECT_EQ(fetched.first.group.occupants, (Names{kAnna, kBob, kCarl}));
         // The owner is counted: anna, bob and carl make 3, though only two names were invited.
         EXPECT_EQ(fetched.first.occupantsCount, 3);
@@ -86,6 +140,10 @@
     // The error code alone would not show that the room was left as it was, so the simulator's own
     // member list is asked as well.
     EXPECT_FALSE(has(roomOf(id).members, "dave"));
+    // Nor may the refusal cost anyone a place: the three are still there, in the list's group and
+    // in the one read back.
+    EXPECT_TRUE(comesToBeListed(id, "Lilies"));
+    expectOccupants(id, {kAnna, kBob, kCarl});
 }
 
 // Removing and banning are told apart by the room's outcasts: bob is removed and must not appear
@@ -103,12 +161,16 @@
     // The answer shows what the library now believes, this line what the service holds; both have
     // to have dropped bob.
     EXPECT_FALSE(roomOf(id).isAffiliated(kBob));
+    // Read back, the group has lost bob alone.
+    expectOccupants(id, {kAnna, kCarl});
 
     auto banned = await<Detail>([&](auto answer) { services->blockOccupants({kCarl}, id, std::move(answer)); });
     EXPECT_EQ(banned.second, 0);
     EXPECT_FALSE(has(banned.first.group.occupants, kCarl));
     // The whole list is compared, so this also shows that bob's plain removal did not ban him.
     EXPECT_EQ(roomOf(id).outcasts, Names{kCarl}) << "the room keeps carl out";
+    // A banned member is no occupant any more: only the owner is left, and she is counted.
+    expectOccupants(id, {kAnna});
 
     // The bans are fetched in a call of their own and must name the same person as the room's
     // outcasts.
@@ -139,6 +201,10 @@
     EXPECT_EQ(screen->changes.back().second, 0);
     EXPECT_EQ(screen->changes.back().first.subject, "Daisies");
     EXPECT_EQ(roomOf(detail.group.groupId).name, "Daisies");
+    // The list shows the new name before any fetch could have brought it, and the group read back
+    // has it too.
+    EXPECT_TRUE(comesToBeListed(detail.group.groupId, "Daisies"));
+    EXPECT_EQ(readBack(detail.group.groupId).group.subject, "Daisies");
 
     bobsRoom("b1");
     // Cleared after bobsRoom has fetched the group list and just before the call. The wait below
@@ -150,6 +216,9 @@
     EXPECT_NE(screen->changes.back().second, 0) << "a member may not rename the group";
     // The refused rename must leave the room with the name bobsRoom gave it.
     EXPECT_EQ(roomOf("b1").name, "Bob's class");
+    // The refused name must not stay behind on anna's side either.
+    EXPECT_TRUE(comesToBeListed("b1", "Bob's class"));
+    EXPECT_EQ(readBack("b1").group.subject, "Bob's class");
 }
 
 // Anna plays both parts: in bob's room she is a member who may leave but not destroy, in her own
@@ -161,15 +230,20 @@
     auto refused = await<Detail>([&](auto answer) { services->destroyGroup("b1", std::move(answer)); });
     EXPECT_NE(refused.second, 0) << "only the owner destroys";
     EXPECT_TRUE(roomOf("b1").isAffiliated(kAnna));
+    // Seen in the list first, so that its absence after the leave means something.
+    EXPECT_TRUE(comesToBeListed("b1", "Bob's class")) << "the refused destroy keeps the group listed";
     auto left = await<Detail>([&](auto answer) { services->leaveGroup("b1", std::move(answer)); });
     EXPECT_EQ(left.second, 0);
     EXPECT_FALSE(roomOf("b1").isAffiliated(kAnna));
+    EXPECT_TRUE(comesToBeUnlisted("b1")) << "a group left is no longer listed";
 
     const auto created = create("Irises", 0, {kBob});
     const auto& detail = created.first;
     const int code = created.second;
     ASSERT_EQ(code, 0);
     const auto id = detail.group.groupId;
+    // The same for the group about to be destroyed.
+    EXPECT_TRUE(comesToBeListed(id, "Irises"));
     auto destroyed = await<Detail>([&](auto answer) { services->destroyGroup(id, std::move(answer)); });
     EXPECT_EQ(destroyed.second, 0);
     // The room's disappearance is waited for and not read once, so it may follow the answer by a
@@ -180,8 +254,7 @@
                              [&](const chatsim::SimRoom& room) { return room.id == id; }))
         << "gone from the member's groups too";
     // The services' own list must have dropped the group as well, without a new fetch in between.
-    EXPECT_TRUE(std::none_of(services->groupList().begin(), services->groupList().end(),
-                             [&](const ChatGroupSnapshot& group) { return group.groupId == id; }));
+    EXPECT_FALSE(listedGroup(id).has_value());
 }
 
 // Blocking a group's messages and ignoring its pushes are separate settings with answers of
@@ -216,6 +289,85 @@
         services->blockGroupMessages(own.group.groupId, true, std::move(answer));
     });
     EXPECT_EQ(ownerBlocks.second, int(QKErrorInsufficientPrivilege));
+    // The refusal leaves no block behind in the group read back.
+    EXPECT_FALSE(readBack(own.group.groupId).isBlocked);
+}
+
+// The services' list is followed while three groups come and go: two of anna's own and bob's.
+// Each departure must take its own group out of the list and leave the others in it.
+TEST_F(GroupServicesEndToEnd, TheGroupListFollowsTheGroupsThatComeAndGo) {
+    const auto asters = create("Asters", 0, {kBob});
+    ASSERT_EQ(asters.second, 0);
+    const auto astersId = asters.first.group.groupId;
+    EXPECT_TRUE(comesToBeListed(astersId, "Asters"));
+
+    const auto peonies = create("Peonies", 2, {kCarl});
+    ASSERT_EQ(peonies.second, 0);
+    const auto peoniesId = peonies.first.group.groupId;
+    EXPECT_TRUE(comesToBeListed(peoniesId, "Peonies"));
+    EXPECT_TRUE(listedGroup(astersId).has_value()) << "a second group does not replace the first";
+
+    // bobsRoom fetches the list, which brings in bob's group and must keep anna's own.
+    bobsRoom("b1");
+    EXPECT_TRUE(comesToBeListed("b1", "Bob's class"));
+    EXPECT_TRUE(comesToBeListed(astersId, "Asters"));
+    EXPECT_TRUE(comesToBeListed(peoniesId, "Peonies"));
+
+    auto destroyed = await<Detail>([&](auto answer) { services->destroyGroup(astersId, std::move(answer)); });
+    EXPECT_EQ(destroyed.second, 0);
+    EXPECT_TRUE(comesToBeUnlisted(astersId));
+    EXPECT_TRUE(listedGroup(peoniesId).has_value());
+    EXPECT_TRUE(listedGroup("b1").has_value());
+
+    auto left = await<Detail>([&](auto answer) { services->leaveGroup("b1", std::move(answer)); });
+    EXPECT_EQ(left.second, 0);
+    EXPECT_TRUE(comesToBeUnlisted("b1"));
+    EXPECT_TRUE(listedGroup(peoniesId).has_value());
+}
+
+// A refresh replaces the list by what the service knows. After a rename, the answer of the refresh
+// and the list held from then on must agree, for a group of anna's own and for one she is only in.
+TEST_F(GroupServicesEndToEnd, ARefreshedListAgreesWithTheOneHeld) {
+    const auto created = create("Violets", 0, {kBob});
+    ASSERT_EQ(created.second, 0);
+    const auto id = created.first.group.groupId;
+    bobsRoom("b1");
+    screen->changes.clear();
+    services->changeGroupSubject("Pansies", id);
+    ASSERT_TRUE(platform::pumpUntil([&] { return !screen->changes.empty(); }, 30s));
+    ASSERT_EQ(screen->changes.back().second, 0);
+
+    auto fetched = await<GroupList>([&](auto answer) { services->fetchMyGroups(std::move(answer)); });
+    ASSERT_EQ(fetched.second, 0);
+    const auto own = groupIn(fetched.first, id);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->subject, "Pansies") << "the refresh does not bring the old name back";
+    const auto bobs = groupIn(fetched.first, "b1");
+    ASSERT_TRUE(bobs.has_value());
+    EXPECT_EQ(bobs->subject, "Bob's class");
+
+    EXPECT_EQ(services->groupList().size(), fetched.first.size());
+    for (const auto& group : fetched.first)
+        EXPECT_TRUE(comesToBeListed(group.groupId, group.subject)) << group.groupId;
+}
+
+// A group can be read by its info or by its detail; both must tell of the same group.
+TEST_F(GroupServicesEndToEnd, TheInfoAndTheDetailTellOfTheSameGroup) {
+    const auto created = create("Orchids", 3, {kBob, kCarl});
+    ASSERT_EQ(created.second, 0);
+    const auto id = created.first.group.groupId;
+    auto info = await<ChatGroupSnapshot>([&](auto answer) { services->fetchGroupInfo(id, true, std::move(answer)); });
+    ASSERT_EQ(info.second, 0);
+    EXPECT_EQ(info.first.groupId, id);
+    EXPECT_EQ(info.first.subject, "Orchids");
+    EXPECT_EQ(info.first.occupants, (Names{kAnna, kBob, kCarl}));
+
+    const auto detail = readBack(id);
+    EXPECT_EQ(detail.group.groupId, info.first.groupId);
+    EXPECT_EQ(detail.group.subject, info.first.subject);
+    EXPECT_EQ(detail.group.owner, info.first.owner);
+    EXPECT_EQ(detail.group.isPublic, info.first.isPublic);
+    EXPECT_EQ(detail.group.occupants, info.first.occupants);
 }
 
 // The settings' effect at the service: a member who blocked the group's messages is sent none of
